The progress report breaks on extreme time values. A log interval of zero seconds, which is the default of `ProgressStyle::every`, makes the first update divide by zero and can kill the whole sweep. An interval too long for the clock's tick count overflows, so a log meant to stay quiet can get a line at every update. A cycle limit so high that it amounts to no limit can give a nonsensical time left. A zero interval should give a line at every update, an overlong one should keep the log quiet, and an uncountable time left should be reported as not known. Ordinary settings should report as they do today.

Three calculations with time go wrong at the ends of their range. `Update` divides by the interval of the log, `Update` also converts that interval from seconds to the clock's ticks, and `Duration` casts a `double` to `long long`. In each case the result is undefined behaviour in C++. That is out of proportion for a progress line: the sweep work calls `progressLine.Update(progress)` while it computes, so a fault here can take the computation down with it.

The zero interval is the most serious case. `ProgressStyle::every` defaults to zero seconds, so a style that only sets its kind to `Log` already has it. The early return in `Update` tests `now - lastShown_ < interval`, and no elapsed time is less than zero, so the code always goes on. It then evaluates `(now - lastShown_) / interval * interval`, which is an integer division by zero. On x86-64 that normally raises SIGFPE. The command line may well reject zero before it gets here, which still has to be checked, but the class accepts the value and should cope with it.

The overlong interval fails in the opposite direction. `Clock::duration(style_.every)` multiplies seconds up to the ticks of `steady_clock`, which are nanoseconds in 64 bits on the usual platforms. The largest whole number of seconds that fits is 9223372036. With `every` at 9223372037 seconds the multiplication overflows, and in practice it usually wraps to a large negative interval. The early return is then never taken, so somebody who picks a huge number to keep the log quiet gets a line at every update instead.

The third case is the time left. `Text` passes `bound / rate` to `Duration`, which rounds it up and casts it to `long long`. Because runs may stop early, a user can reasonably set the cycle limit so high that it is no limit at all. Take 1000 unfinished runs, `cyclesPerRun` at the maximum of a 64-bit integer and a rate of 500 cycles per second. `bound` is then about 9.2e21 and the quotient about 1.8e19 seconds, while `long long` ends near 9.2e18. On x86-64 the cast typically yields the most negative value, so the line claims that a negative time is left.

For the interval I want one small function, `LogInterval`, that clamps `every` between zero and the longest whole number of seconds that `Clock::duration` holds, and only then converts it. Clamping while the value is still in seconds matters, because comparing it with a `Clock::duration` first would do the same overflowing conversion. I derive the upper limit from `Clock::duration::max()` instead of writing a number, so it stays right if the clock has other ticks. A clamped interval is still about 292 years with nanosecond ticks, so the log stays quiet for the life of the process.

A zero interval needs a meaning as well as protection from the division. A line at every update is the natural one, since `now - lastShown_ < interval` already lets every update through. Treating zero as silence would duplicate `ProgressStyle::Off`, and replacing it with one second would invent a setting nobody chose. So `Update` does the rounding only when a log has an interval above zero, and otherwise sets `lastShown_` to `now`, as it already does for a terminal. A negative `every` becomes zero, and for ordinary negative values the log keeps getting a line at every update, as it does now.

For the time left I prefer saying that it is not known to clamping the number. The line says "at most about", and a clamped figure would be smaller than the bound just computed, so the sentence would be false. The check belongs in `Text`, which chooses the wording, and not in `Duration`, which only formats. The comparison is strict because the maximum of `long long` rounds up to 2^63 as a `double`, and that value itself no longer fits. An infinite quotient fails the same comparison, so it needs no branch of its own.

Ordinary values must come out unchanged. With `every` at 60 seconds and an update 130 seconds after the start, the present expression gives 130 / 60 = 2 intervals and moves `lastShown_` to 120 seconds, so the next line is due at 180. The new branch computes the same. A terminal keeps its 250 milliseconds and still takes `now` as the last time shown.

Tests can pin all of this with the injected clock and a string stream. A log with `every` at zero should write one line for each of several updates, including two at the same instant. A log with `every` at `std::chrono::seconds::max()` should write nothing from `Update` even after a simulated day. The 60-second example should keep its lines due at 120 and 180 seconds.

`Text` is static and public, so the last case needs no clock. With 0 of 1000 runs done, 5000 cycles computed in 10 seconds and the maximum `cyclesPerRun`, it should end in "time left not known yet". A moderate limit beside it should still give the "at most about" wording, which guards against a check that is too eager. No signature changes, so callers of `Update` and `Break` compile as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Whether Duration() can write a time: its whole seconds must fit a long long. The greatest
+// long long rounds up to 2^63 as a double, which itself no longer fits, hence "less than".
+bool IsCountable(double seconds) {
+    return seconds < static_cast<double>(std::numeric_limits<long long>::max());
+}
+
+// Hours (if any), minutes and seconds, rounded up; the time must be countable.
 std::string Duration(double seconds) {
     const auto whole = static_cast<long long>(std::ceil(std::max(seconds, 0.0) - 1e-9));
     char text[48];
@@ -29,6 +37,17 @@
 int StandardErrorColumns() {
     winsize size{};
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The time between two lines of a log, in the clock's ticks; zero: a line at every update.
+// The ticks are finer than seconds, so they run out earlier: a longer time than they can
+// count becomes the longest they can. It is clamped as seconds, before the conversion that
+// would overflow.
+ProgressLine::Clock::duration LogInterval(std::chrono::seconds every) {
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(
+        ProgressLine::Clock::duration::max());
+    return ProgressLine::Clock::duration(
+        std::clamp(every, std::chrono::seconds::zero(), longest));
 }
 
 }  // namespace
@@ -61,9 +80,15 @@
                  static_cast<double>(p.cyclesComputed - p.cyclesOfRunsDone));
     const double bound =
         std::max(possible, std::min(possible, static_cast<double>(cyclesPerRun)) * threads);
+    const double left = bound / rate;
+    if (!IsCountable(left)) {
+        // The limit on a run's cycles may be so high that it is none. A smaller figure in
+        // place of this one would not be "at most", so there is none to give.
+        return line + "time left not known yet";
+    }
     // "about": the rate so far need not hold (other work on the machine), so the figure
     // is an estimate of the most time left, not a bound.
-    return line + "at most about " + Duration(bound / rate) + " left";
+    return line + "at most about " + Duration(left) + " left";
 }
 
 void ProgressLine::Update(const Progress& progress) {
@@ -71,16 +96,19 @@
         return;
     }
     const Clock::time_point now = now_();
-    const Clock::duration interval = style_.kind == ProgressStyle::Terminal
-                                         ? Clock::duration(std::chrono::milliseconds(250))
-                                         : Clock::duration(style_.every);
+    const bool inLog = style_.kind == ProgressStyle::Log;
+    const Clock::duration interval =
+        inLog ? LogInterval(style_.every) : Clock::duration(std::chrono::milliseconds(250));
     if (now - lastShown_ < interval) {
         return;
     }
-    // A log's lines keep their rhythm however late the update that writes one comes.
-    lastShown_ = style_.kind == ProgressStyle::Log
-                     ? lastShown_ + (now - lastShown_) / interval * interval
-                     : now;
+    if (inLog && interval > Clock::duration::zero()) {
+        // A log's lines keep their rhythm however late the update that writes one comes.
+        lastShown_ += (now - lastShown_) / interval * interval;
+    } else {
+        // A terminal's line, or a log with a line at every update, has no rhythm to keep.
+        lastShown_ = now;
+    }
     Show(progress);
 }
 
